The tests of appendChange always say that the device holds all the rows it knows of in the cluster. So there is no check of what happens when the cluster has a plan that the local schema refuses. By its contract, appendChange waits for nothing of such a row, since otherwise no change of that table could ever be made here.

Please cover this for tables that were read as a whole, including one read as empty. The refused plan must not block a change, the other plans must still be guarded, and its Id must still count as taken.

The helper outcomeOf is how most of these cases get from a SharedChange to a result code, and it calls appendChange with an empty third argument. That argument is an UnheldRows, a map from a row's uuid in the cluster to the index of its table. It names the rows that this device does not hold as the cluster does, because its schema refuses them. With an empty map, the code behind that argument has nothing to do, so a fault in it would go unnoticed here.

The contract in the header is explicit: nothing is waited for of rows that are not held, because no change of their table would ever be possible here. The reason lies in how a table read as a whole is guarded. The transaction begins with a wait for exactly the rows that were read. A plan that the local schema refuses is in the cluster but not among the rows the device read, so an unrestricted wait would fail on every attempt, not just once.

Take the fixture's plans 1 and 2, and add a plan 3 named "Dawn" whose Start is "soon". A change that renames plan 1 to "Late" and has read Plans as a whole lists only night and day. Sent through the present outcomeOf, it ends in code::conflict with the detail "Plans", because the cluster has a third row the device did not mention. That result is right when nobody has told appendChange about plan 3. What the helper cannot express is the same change with plan 3 named as unheld, which should be applied and leave "1 Late 22:00", "2 Day 8:00" and "3 Dawn soon".

I give outcomeOf a second parameter, unheld, which defaults to an empty map and is handed on to appendChange. The existing calls keep their meaning, and the new cases stay as short as their neighbours. The alternative is to call appendChange and send directly in each new case, as a test must when it inspects the operations themselves. Here only the outcome and the detail matter, so that would repeat the helper's body for no gain.

The refused plan needs a small fixture helper as well. insertUnheldPlan inserts the row through the existing insert and returns the map with its uuid and table index. Taking the uuid from the insert's result matters, since FakeOvsdb assigns it and a guessed one would match nothing. The Start of "soon" makes the row believable as one that a TIME column refuses, although appendChange is only told the name and never sees that cell.

I check outcomes rather than the JSON of the wait. The contract says what is waited for, not how the condition is spelled, and asserting a particular where clause would tie the tests to one way of writing it. FakeOvsdb carries out conditions with "==" and "!=", so a wait that leaves out rows by their uuid can probably be evaluated as it stands. The outcome then shows whether the exclusion works.

The first case sends the same change twice, without and with the map. The conflict in the first half proves that plan 3 really is in the way, so the success in the second half can only come from naming it. Since a failed transaction changes nothing, the second attempt starts from the same rows. The final list of plans also shows that the refused row is neither rewritten nor removed.

A second case covers what another device does to the refused row meanwhile. If its Start becomes "later", or if the row disappears, a change that inserts plan 4 must still be applied. The removal is the more interesting half: the map then names a uuid that the cluster no longer has, and that must be harmless. Each round restores the rows first, because the insert of the previous round went through.

Tolerance alone would be a weak check, since an appendChange that dropped the whole wait as soon as one row is unheld would pass both cases. So a third case keeps plan 3 named and disturbs the rest: day gets the Start "9:00", night is erased, or an unknown plan 4 appears. Each must give code::conflict with the detail "Plans". The change there writes Always to 0 in Globals, and the test checks that it is still 1. The write is therefore held back by the wait on Plans and not by anything about its own row.

A table read as empty deserves its own case, because the list of expected rows is then empty while the cluster still has one. With only plan 3 there, a change that read Plans as empty conflicts if plan 3 is not named. It is applied if plan 3 is named, leaving "3 Dawn soon" and "4 Noon ". This is what a device meets when its schema refuses every plan of the cluster.

The last case marks the limit of the leniency. Ignoring a row in the wait does not free its Id, because the fixture makes Id unique in Plans. Inserting a new plan 3 while the refused plan 3 exists must therefore end in code::duplicateId, with the detail "another device has inserted it meanwhile", and leave the three plans as they were. A device can run into this easily, as it holds no row with that Id and may take it for free.

I leave out one situation: a row that the device still holds in an older form while the cluster's newer form is refused. The contract probably covers it in the same way, but whether the old cells are left out of the expected rows still has to be checked, so I do not pin it down here. The comment at the head of the tests gains a sentence about rows that can't be held, since it explains what the waits are for and would otherwise pass over this exception.

@@ -5,7 +5,8 @@
  * apart. The operations begin with waits for what was read, so a change made meanwhile by another
  * device fails the whole transaction. For each operation, failures holds the code and detail to
  * report when that operation is the one that failed. Rows that can't be held are refused before
- * anything is sent.
+ * anything is sent. Rows of the cluster that this device can't hold are named to appendChange, which
+ * then waits for nothing of them.
  */
 #include "store/cluster/sharedoperations.h"
 #include "support/fakeovsdb.h"
@@ -25,6 +26,7 @@
 using store::SharedChange;
 using store::SharedOperations;
 using store::SharedRow;
+using store::UnheldRows;
 using testing::ElementsAre;
 using testing::StartsWith;
 namespace code = velta::protocol::code;
@@ -69,16 +71,22 @@
         return {table, id, results.at(0).at("uuid").at(1).get<std::string>(), cells};
     }
 
+    // A plan of another device that this one can't hold, because its schema refuses such a Start.
+    UnheldRows insertUnheldPlan(std::int64_t id) {
+        const SharedRow row = insert(plans, id, {{"Id", id}, {"Name", "Dawn"}, {"Start", "soon"}}, {});
+        return {{row.uuid, row.table}};
+    }
+
     // Another device's.
     void change(const std::string& table, std::size_t row, const Json& cells) {
         cluster.rows(table).at(row).update(cells);
     }
 
     // The code of what becomes of it; `applied` if it is.
-    int outcomeOf(const SharedChange& change) {
+    int outcomeOf(const SharedChange& change, const UnheldRows& unheld = {}) {
         SharedOperations operations;
         // A refusal of appendChange is returned before anything reaches the cluster.
-        if (const auto result = appendChange(schema(), change, {}, operations); !result.ok())
+        if (const auto result = appendChange(schema(), change, unheld, operations); !result.ok())
             return result.code();
         return send(operations);
     }
@@ -223,6 +231,51 @@
     EXPECT_EQ(outcomeOf(change), applied);
 }
 
+TEST_F(SharedOperationsTest, RowThatIsNotHeldDoesNotBarAChangeOfItsTable) {
+    const UnheldRows unheld = insertUnheldPlan(3);
+    const SharedChange change{{{night, planCells("Late", "22:00"), false}}, {{plans, {night, day}}}};
+    // As long as it is not named, it is a row that was added meanwhile.
+    EXPECT_EQ(outcomeOf(change), code::conflict);
+    EXPECT_EQ(detail, "Plans");
+    EXPECT_EQ(outcomeOf(change, unheld), applied);
+    EXPECT_THAT(plansThere(), ElementsAre("1 Late 22:00", "2 Day 8:00", "3 Dawn soon"));
+}
+
+TEST_F(SharedOperationsTest, RowThatIsNotHeldMayChangeMeanwhile) {
+    const UnheldRows unheld = insertUnheldPlan(3);
+    const SharedChange change{{newPlan(4, "Noon")}, {{plans, {night, day}}}};
+    const auto before = cluster.rows("Plans");
+    const std::function<void(std::vector<Json>&)> cases[] = {
+        [](auto& rows) { rows.back()["Start"] = "later"; },
+        [](auto& rows) { rows.pop_back(); },
+    };
+    for (const auto& happens : cases) {
+        cluster.rows("Plans") = before;
+        happens(cluster.rows("Plans"));
+        EXPECT_EQ(outcomeOf(change, unheld), applied);
+    }
+}
+
+TEST_F(SharedOperationsTest, RowsBesideOneThatIsNotHeldMustBeAsTheyWere) {
+    const UnheldRows unheld = insertUnheldPlan(3);
+    const SharedChange change{{{always, SharedCells{switchValue(0)}, false}}, {{plans, {night, day}}}};
+    const auto before = cluster.rows("Plans");
+    const std::function<void(std::vector<Json>&)> cases[] = {
+        [](auto& rows) { rows.at(1)["Start"] = "9:00"; },
+        [](auto& rows) { rows.erase(rows.begin()); },
+        [](auto& rows) {
+            rows.push_back({{"_uuid", {"uuid", "n"}}, {"Id", 4}, {"Name", ""}, {"Start", ""}});
+        },
+    };
+    for (const auto& happens : cases) {
+        cluster.rows("Plans") = before;
+        happens(cluster.rows("Plans"));
+        EXPECT_EQ(outcomeOf(change, unheld), code::conflict);
+        EXPECT_EQ(detail, "Plans");
+        EXPECT_EQ(cluster.rows("Globals").at(0).at("Always"), 1);
+    }
+}
+
 TEST_F(SharedOperationsTest, TableThatWasReadAsAnEmptyOneMustBeEmpty) {
     // An empty list for Plans means it was read empty, so its two rows are a conflict until they
     // are cleared.
@@ -230,6 +283,15 @@
     EXPECT_EQ(outcomeOf(change), code::conflict);
     cluster.rows("Plans").clear();
     EXPECT_EQ(outcomeOf(change), applied);
+}
+
+TEST_F(SharedOperationsTest, TableOfWhichNoRowIsHeldCountsAsEmpty) {
+    cluster.rows("Plans").clear();
+    const UnheldRows unheld = insertUnheldPlan(3);
+    const SharedChange change{{newPlan(4, "Noon")}, {{plans, {}}}};
+    EXPECT_EQ(outcomeOf(change), code::conflict);
+    EXPECT_EQ(outcomeOf(change, unheld), applied);
+    EXPECT_THAT(plansThere(), ElementsAre("3 Dawn soon", "4 Noon "));
 }
 
 TEST_F(SharedOperationsTest, SingleRowThatTheClusterLacksIsAdded) {
@@ -266,6 +328,14 @@
     EXPECT_EQ(operations.failed(0).code(), code::duplicateId);
     EXPECT_EQ(operations.failed(0).detail(), "Plans.2");
     EXPECT_THAT(plansThere(), ElementsAre("1 Night 22:00", "2 Day 8:00"));
+}
+
+TEST_F(SharedOperationsTest, IdOfARowThatIsNotHeldIsTaken) {
+    const UnheldRows unheld = insertUnheldPlan(3);
+    // The wait passes over the row, but the cluster still keeps its Id unique.
+    EXPECT_EQ(outcomeOf({{newPlan(3, "Noon")}, {{plans, {night, day}}}}, unheld), code::duplicateId);
+    EXPECT_EQ(detail, "another device has inserted it meanwhile");
+    EXPECT_THAT(plansThere(), ElementsAre("1 Night 22:00", "2 Day 8:00", "3 Dawn soon"));
 }
 
 TEST_F(SharedOperationsTest, ChangeThatInsertsNothingHasNoDuplicateId) {
